The screen size tests say they cover LINES and COLUMNS over the window, yet the size is always taken with standard output on /dev/null, so no window ever takes part. A mistake in how the two variables combine with a real window would go unnoticed, although that is the normal case for anyone running folva. Please test the size taken in a real terminal window: with either, both or neither variable set, with values that are no positive number, with sides too large for the screen, and with a window reporting 0 by 0. Keep the checks without a window.

The header comment of this test file promises LINES and COLUMNS over the window, and then admits in parentheses that there is no window here. The helper `size_without_window` explains why: it saves standard output, puts /dev/null in its place, calls `window_size_now` and restores the descriptor. That is right for what it is meant to do, because it keeps the result independent of the terminal the tests run on. It also means that the window's part in the result is always absent.

The contract in terminal.h has more to it than that. The size is the window's, with LINES and COLUMNS over it unless they hold no positive number, then the entry's numbers for what is still 0, and finally a clamp to `largest_screen_side`. With /dev/null on standard output, the first source contributes nothing. An implementation that ignored the window completely, or let it win over the variables, could pass any check made through this helper.

A concrete input shows the gap. Take a window of 24 rows and 80 columns with LINES set to 30 and COLUMNS unset. Through the present helper the window is hidden, so the rows are 30 and the columns have nothing to come from but the entry; with no entry loaded they end up as -1. Taken in the window itself, the same variables should give 30 by 80. Only the second result shows that a variable replaces its own side and leaves the other one alone.

The window has to be a real one as far as the kernel is concerned, and a pseudoterminal provides exactly that. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` are standard POSIX calls, and `TIOCSWINSZ` sets any size I want, which needs sys/ioctl.h. The alternative is to let the test use whatever terminal it runs on, but then the expected values would depend on the developer's window, and there would be no window at all in an automated build. Replacing `ioctl` with a fake would tie the test to how `window_size_now` is written, not to what it returns.

The existing helper already does most of the work, since swapping standard output and restoring it is the same whatever is put there. I therefore turn that part into `size_with_output`, which takes a descriptor, and let `size_without_window` open /dev/null and pass it on. Its name and result type stay, so the code that calls it needs no change. The flush still comes before the swap, which matters because buffered test output must not end up in the pseudoterminal.

The new `size_in_window` opens the pair, sets the size on the terminal side and hands that same descriptor to `size_with_output`. I set the size there, not on the master, because it is the descriptor that becomes standard output, and some systems are probably stricter about the master before the other side is open. Both opens use `O_NOCTTY`, so the test process cannot acquire the pseudoterminal as its controlling terminal. The master stays open until the size is taken, and both descriptors are closed afterwards.

Setting up a pseudoterminal can fail, for example in a very restricted sandbox. The helper returns an empty `std::optional` in that case, and the test asserts that there is a value before it looks at the sides. I prefer a clear failure to a silent skip: a skipped test would bring back the very gap this is about, and nobody would be likely to notice. The calls after a failed open simply fail as well, so the helper needs no separate error path for each step.

The cases go through the rule source by source. With neither variable set, a 24 by 80 window gives 24 by 80; with only COLUMNS at 100 it gives 24 by 100; with both set, the variables decide both sides. LINES as "abc" with COLUMNS as "0" must give the window's 24 by 80, and LINES as "-3" beside a valid COLUMNS must spoil only the rows. Here the window makes visible that a rejected value falls back to something, which a check without a window cannot show.

The limits need their own rows. A window side is an unsigned 16-bit number, so it can reach 65535, which is beyond the 32767 that a screen position holds. A window of 40000 by 65535 must therefore come out as `largest_screen_side` on both sides, and a LINES value too large for any number must be clamped without affecting the window's 80 columns. A terminal that reports 0 by 0 has a window in name only: without variables both sides are -1, as no entry is loaded, and with 30 and 100 the variables supply the whole size.

I leave `size_known` and `size_usable` out of the new test. Both take nothing but a `WindowSize`, so where the size came from cannot change their answer, and repeating them would only widen the table. What the new test should pin down is the source of each side, so its trace names the variables and the window together; a failing row can then be identified at once. The header comment also has to change, because its remark that there is no window is no longer true.

@@ -1,8 +1,9 @@
-// The screen size taken afresh: LINES and COLUMNS over the window (no window
-// here), clamped to what a screen position holds, and which sizes folva can
+// The screen size taken afresh: LINES and COLUMNS over the window (none, or a
+// pseudoterminal's), clamped to what a screen position holds, and which sizes folva can
 // show a listing at.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,17 +38,41 @@
     std::optional<std::string> old_;
 };
 
+// The size as taken with standard output on the given descriptor.
+WindowSize size_with_output(int output) {
+    std::fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    dup2(output, STDOUT_FILENO);
+    WindowSize size = window_size_now();
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    return size;
+}
+
 // The size as taken where standard output reports no window, even when the
 // tests run on a terminal.
 WindowSize size_without_window() {
-    std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    WindowSize size = size_with_output(null);
     close(null);
-    WindowSize size = window_size_now();
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    return size;
+}
+
+// The size as taken in a window of that many rows and columns, which is a
+// pseudoterminal's; empty where the system gives none.
+std::optional<WindowSize> size_in_window(unsigned short rows, unsigned short columns) {
+    std::optional<WindowSize> size;
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (grantpt(master) == 0 && unlockpt(master) == 0) {
+        int window = open(ptsname(master), O_RDWR | O_NOCTTY);
+        struct winsize wanted = {};
+        wanted.ws_row = rows;
+        wanted.ws_col = columns;
+        if (ioctl(window, TIOCSWINSZ, &wanted) == 0)
+            size = size_with_output(window);
+        close(window);
+    }
+    close(master);
     return size;
 }
 
@@ -87,4 +112,37 @@
     }
 }
 
+TEST(WindowSize, EachVariableOverItsSideOfARealWindow) {
+    struct Case {
+        std::optional<std::string> lines, cols;
+        unsigned short window_rows, window_columns;
+        int rows, columns;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, 24, 80, 24, 80},
+        {"30", std::nullopt, 24, 80, 30, 80},
+        {std::nullopt, "100", 24, 80, 24, 100},
+        {"30", "100", 24, 80, 30, 100},
+        // No positive number: that side stays the window's.
+        {"abc", "0", 24, 80, 24, 80},
+        {"-3", "100", 24, 80, 24, 100},
+        // Too large, from the window or from a variable.
+        {std::nullopt, std::nullopt, 40000, 65535, largest_screen_side, largest_screen_side},
+        {"99999999999999999999", std::nullopt, 24, 80, largest_screen_side, 80},
+        // A terminal that does not know its size; no entry was loaded.
+        {std::nullopt, std::nullopt, 0, 0, -1, -1},
+        {"30", "100", 0, 0, 30, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.value_or("unset") + " x " + c.cols.value_or("unset") + " over " +
+                     std::to_string(c.window_rows) + " x " + std::to_string(c.window_columns));
+        ScopedVariable lines("LINES", c.lines);
+        ScopedVariable cols("COLUMNS", c.cols);
+        std::optional<WindowSize> size = size_in_window(c.window_rows, c.window_columns);
+        ASSERT_TRUE(size.has_value()) << "no pseudoterminal to be had";
+        EXPECT_EQ(size->rows, c.rows);
+        EXPECT_EQ(size->columns, c.columns);
+    }
+}
+
 } // namespace
